The demo data spreads items evenly: each of the seven active suppliers is equally likely to be drawn for an item, so supplier reports on it look flat and no supplier stands out. I want the supplier table to say how large a part of the items each supplier gets. One active supplier should be four times as likely, and another three times as likely, as each of the other five. An inactive supplier must never be drawn, wherever it stands in the table. The supplier records themselves, and the small fraction of items skipped, should stay as they are.

The item loop draws a supplier with `demo.between(1, active)`, where `active` is the size of `kSuppliers` minus one. With eight entries that is 7, so the number drawn is used directly as the `SupplierID` and every active supplier has the same chance, one in seven. Any listing that groups items by supplier therefore tends towards seven groups of similar size, which makes a poor demonstration of a report meant to show who supplies the most.

The cause is that the drawn number and the supplier's ID are the same thing. A uniform draw over IDs has no room for a preference, and it can only exclude a supplier at the end of the range. The present comment admits this: moving the inactive entry from the last place would let it be drawn. The `status` field already says who is inactive, but the draw does not read it. Once the table has to describe how items are divided, it makes sense for the draw to take both facts from the entries instead of from their order.

I give `Supplier` a `share` member with a default of 1. The default matters because most suppliers are ordinary, and their entries can stay exactly as they are while only the two larger ones state a number. `share` comes last in the struct, so the existing initialisers keep their meaning. A separate array of weights beside `kSuppliers` would also work, but it would have to be kept in the same order by hand, which is the kind of positional dependence I want to get rid of.

For the draw itself I build a `QStringList` called `draw`, in which each active supplier's ID appears once per share. A uniform pick from that list is then a weighted pick of suppliers. The alternative is to add up the shares and walk the table subtracting them for every item, which needs no list but takes more code to read and repeats the walk for each row. The list here has only 12 entries: five suppliers with one share, one with four and one with three. Storing the IDs as text also fits the bound parameter, which is already a string today.

Some concrete draws show the difference. If `demo.between` returns 5, the present code writes supplier 5. The new list reads 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 7, 7, so the fifth place gives supplier 3. A result of 7 gives supplier 7 today and supplier 4 afterwards, while 12, which is outside today's range, gives supplier 7. Supplier 3 ends up with four chances in twelve, supplier 7 with three, and each of the others with one.

The inactive supplier is skipped by comparing its status with "I", so its default share of 1 has no effect. IDs are still counted for skipped entries: the counter goes up before the status is tested. Otherwise an inactive entry in the middle of the table would shift the IDs of all entries after it, and items would point at the wrong suppliers. The list would be empty only if every supplier were inactive or had no share, which this fixed table does not come near, so I add no handling for it.

The loop still makes one `demo.chance(0.04)` call per item and, for items that are not skipped, one `demo.between` call. The order of random calls therefore stays as it is, although the upper bound becomes 12 instead of 7. Items in freshly filled demo data will mostly carry different suppliers than before, which is the purpose. Whether some test expects a particular item under a particular supplier still has to be checked, but that is probably not the case for randomly assigned data.

A test should fill the demo on a data folder and check that no item it assigns points at a supplier whose status is "I", and that supplier 3 has clearly more items than a supplier with one share. Exact counts should not be pinned unless the random source is seeded. The comment at the top also has to change, because it describes a draw over the first seven entries that stops one short of the table's end.

@@ -1,9 +1,10 @@
 /*
  * Adds eight demo suppliers to Inventory.tbInvSupplier through one BulkInsert, numbered 1 to 8 in
- * table order. It then points most items of Inventory.tbInvMaster at a supplier drawn at random
- * from the first seven. The last entry of kSuppliers is the only inactive one ("I"), and the draw
- * stops one short of the table's end, so the inactive supplier never gets items. The suppliers are
- * flushed before the items are updated, so every SupplierID written to an item already exists.
+ * table order. It then points most items of Inventory.tbInvMaster at a supplier drawn at random,
+ * each active supplier as often as its share in kSuppliers says, so that reports by supplier show
+ * large and small ones. An inactive supplier ("I") is left out of the draw wherever it stands in
+ * the table. The suppliers are flushed before the items are updated, so every SupplierID written
+ * to an item already exists.
  */
 #include "hospitaldb/demo/ReportsDemo.h"
 
@@ -21,6 +22,9 @@
     const char* contact;
     const char* phone;
     const char* status; // "I" inactive
+    // How many times as likely as a supplier of share 1 this one is to be drawn for an item. An
+    // inactive supplier is never drawn, whatever its share.
+    int share = 1;
 };
 
 const Supplier kSuppliers[] = {
@@ -29,7 +33,7 @@
     {"BAYVIEW PHARMA TRADING CORP.", "Km. 14 East Service Road", "Muntinlupa City",
      "DELOS SANTOS, RAFAEL", "(02) 8908-2222", "A"},
     {"GOLDLEAF LABORATORIES INC.", "66 Kalayaan Street", "Mandaluyong City", "SY, JOANNA",
-     "(02) 8858-8000", "A"},
+     "(02) 8858-8000", "A", 4},
     {"SILANGAN MEDICAL SUPPLIES INC.", "Silangan Bldg., Shaw Blvd.", "Pasig City",
      "NAVARRO, CARLOS", "(02) 8637-5555", "A"},
     {"TARLAC MEDICAL SUPPLY", "F. Tanedo Street", "Tarlac City", "GARCIA, LORNA", "(045) 982-1212",
@@ -37,7 +41,7 @@
     {"MALOLOS GENERICS LABORATORY INC.", "10 Industrial Ave., Bulacan Industrial Park", "Malolos",
      "MERCADO, PAOLO", "(044) 791-3300", "A"},
     {"RIZAL CREST PHARMACEUTICALS", "Marcos Highway", "Antipolo City", "ROXAS, DIANE",
-     "(02) 8682-4400", "A"},
+     "(02) 8682-4400", "A", 3},
     {"CENTRAL LUZON DRUG CORP.", "MacArthur Highway", "San Fernando, Pampanga", "DAVID, ARIEL",
      "(045) 961-0808", "I"},
 };
@@ -72,16 +76,26 @@
     // Every item comes from one of the active suppliers; a few have none on record.
     const db::Recordset items =
         c.open(QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster ORDER BY ItemID"));
-    // 8 suppliers minus 1 gives 7, so between(1, 7) never picks ID 8, the inactive supplier at the
-    // end of the table. Moving that entry from the last place would let it be drawn.
-    const int active = int(std::size(kSuppliers)) - 1;
+    // The IDs to draw from, each active supplier's once per share: an even draw from this list
+    // favours the suppliers with the larger shares.
+    QStringList draw;
+    int supplierId = 0;
+    for (const Supplier& s : kSuppliers) {
+        // Counted for an inactive supplier too, so that the IDs stay those inserted above.
+        ++supplierId;
+        if (QString::fromLatin1(s.status) == QStringLiteral("I"))
+            continue;
+        for (int i = 0; i < s.share; ++i)
+            draw.append(QString::number(supplierId));
+    }
+    const int places = int(draw.size());
     for (const auto& row : items.rows()) {
         // About 4 items in 100 are skipped and keep whatever SupplierID they already held.
         if (demo.chance(0.04))
             continue;
         c.execute(
             QStringLiteral("UPDATE Inventory.tbInvMaster SET SupplierID = ? WHERE ItemID = ?"),
-            {QString::number(demo.between(1, active)), row.at(0)});
+            {draw.at(demo.between(1, places) - 1), row.at(0)});
     }
 }
 
